The node organise command trusts that switching a super node between expanded and collapsed always works. If a step fails, the chart can draw children that the stored state says are hidden, or the reverse, and the command still reports success. Running the action again on a level without children can also reopen super nodes that only an earlier run had collapsed. A failed switch should leave the node in its previous state as far as the chart allows. Each run should reopen only its own collapses, and the action's result should be false when one stays collapsed.

The action works in three steps: it collapses the expanded super nodes of the level, lays the level out, and expands the same nodes again. Each switch is two calls on the traverser. One takes the children off the chart or draws them, and the other, `ChangePertNodeShape`, stores the new state. All of these calls return an `HRESULT`, and the present loops drop every one of them. The switch is therefore treated as done whatever happened.

The two calls are not independent. The one-argument `ChangePertNodeShape` has no node parameter: it applies to the node last given to `ShowChildrenNodes` or `HideChildrenNodes`. If hiding fails for a node, the shape change still runs. Whether it hits that node or the one handled before it depends on when the traverser updates its current node, which I would have to check. Neither result is right, since we either mark a node collapsed with its children possibly still drawn, or touch a node that was already finished.

Take a level with two expanded super nodes, A and B, where hiding B's children fails. At present A is hidden, set to `kCollapsed` (2) and recorded. For B the failure is ignored, the shape change runs anyway, and B is recorded too, so the list holds two nodes although only A was switched properly. With the new code `CollapseSuperNode` returns false for B before any shape change. B keeps its stored state `kExpanded` (1), the list holds only A, and the layout places B as an expanded node.

The other half of a switch can fail as well. If the children are hidden but the collapsed state cannot be stored, the node is still expanded in the document while its children are gone from the chart. In that case I draw the children again, which is the natural inverse step, and do not record the node. Expanding gets the mirror treatment: if the children are drawn but the expanded state cannot be stored, they are hidden again, so the picture agrees with the state that is still stored as collapsed.

The inverse step can fail too, and I do not try to recover from that. Its result is deliberately not examined, because at that point there is nothing better left to call. That is why I only aim to restore the node as far as the chart allows. A hide or show that fails halfway is likewise the traverser's own matter, and this command can only avoid making it worse by not storing a state on top of it.

I considered the `ChangePertNodeShape` overload that takes the node explicitly. It would remove the risk of hitting the wrong node, but it would still store a state that contradicts the chart after a failed hide or show. Checking the first result solves both problems at once. After a successful hide or show the current node is the right one by the traverser's own contract, so the one-argument call stays correct.

The second problem is the lifetime of `collapsedNodes_`. The collapse function empties it, but the action reaches that function only when there is a root with a non-empty child list. The expansion after the layout runs in every case. Suppose one run records A, the user then collapses A by hand, and the action runs again on a level without children. At present the list still holds A, A's state is 2, and the action expands it against the user's wish, with a traverser built for whatever controller is current now. With the new code the list is empty when the second run gets to the expansion, so A stays collapsed.

In ordinary use the command probably ends after one run, so this needs a second call of `ArrangeNodesInViewer` on the same object. The method is public and virtual, so such a call is legitimate. I empty the list just before the root is examined, after the early returns. A run that stops because the window or controller is missing never expands anything, so it has no reason to touch the list. I also leave a null list null instead of creating an empty one, because `GetCollapsedNodes` hands that pointer out and a caller may distinguish the two.

The third part is the result. The action returns true at the end regardless, so a super node that was open before and is closed afterwards goes unnoticed. After the expansion I look at the recorded nodes once more, and if any still has the state `kCollapsed`, the action returns false. Because only nodes that this run collapsed are recorded, a remaining collapsed node means that its restoration failed. A node that the layout left in another state does not count, which matches the existing rule that such a node is left as it is.

I read the state again instead of passing a result out of `ExpandAndOrganiseChildActivities`. That function is declared void in the class, and its signature should stay as it is for its callers. Reading the state also covers a shape change that claims success without taking effect. The cost is one state query per recorded node, which is small next to a layout.

False is reserved for that one case. A window of another kind, or a missing controller, still gives true, because nothing went wrong there. A node that could not be collapsed also leaves the result true: it is still expanded, as the user had it, and the level has been laid out around it. The command base exposes the value through `GetLastActionResult`. I expect a false result not to keep the command from ending, since the transition is documented to run its action and then move on, but that has to be checked in the state engine.

When every call succeeds, the order of the calls on the traverser is the same as today: hide then collapse for each node, the layout, and show then expand for each recorded node. The recorded nodes also keep the order of the child list. No additional notifications are sent on this path, since the inverse steps run only after a failure.

Tests should pin down the ordinary case first: two expanded super nodes end expanded, both are recorded, and the result is true. A second case runs the action on a level with an expanded super node, collapses that node, runs the action on an empty level, and expects the node to stay collapsed and the list to be empty. If the failures can be provoked, a failed hide should leave the node unrecorded with state 1, and a failed re-expansion should leave state 2 with a false result.

@@ -1,13 +1,16 @@
 /*
  * A command, built by a registered factory, that runs one action as soon as it starts. The action
  * finds the current product flow viewer's PERT window and controller. It makes a fresh node
- * organiser, collapses the expanded super nodes among the level's children and records them in
- * collapsedNodes_. Then it arranges the level and re-expands the recorded nodes that are still
+ * organiser, collapses the expanded super nodes among the level's children and records in
+ * collapsedNodes_ those that it could collapse. Then it arranges the level and re-expands the
+ * recorded nodes that are still collapsed. A super node whose switch fails halfway is put back, so
+ * that the chart and the stored state agree; the action gives false when a recorded node stays
  * collapsed. The command owns the organiser and hands it to RequestDelayedDestruction when it
  * replaces it or is destroyed.
  */
 #include "MoxPexNodeOrganizeCmd.h"
 
+#include <algorithm>
 #include <new>
 
 #include "KivClassRegistry.h"
@@ -42,6 +45,32 @@
   if (!ext || FAILED(ext->GetSuperNodeState(state, 1))) return 0;
   return state;
 }
+
+// Takes the node's children off the chart, then stores the collapsed state. Gives false when either
+// step fails; children that were already hidden are then drawn again, as the node is still expanded.
+bool CollapseSuperNode(const KivBaseUnknown_var& node, MoxPertNodeTraverser& traverser) {
+  // ChangePertNodeShape applies to the node last hidden or shown, so it must not run after a failed
+  // hide: it could change a node handled earlier.
+  if (FAILED(traverser.HideChildrenNodes(node))) return false;
+  if (SUCCEEDED(traverser.ChangePertNodeShape(MoxIPertNodeExt::kCollapsed))) return true;
+  traverser.ShowChildrenNodes(node);
+  return false;
+}
+
+// The reverse of CollapseSuperNode: draws the children, then stores the expanded state. When the
+// state cannot be stored the children are hidden again, as the node is still collapsed.
+void ExpandSuperNode(const KivBaseUnknown_var& node, MoxPertNodeTraverser& traverser) {
+  if (FAILED(traverser.ShowChildrenNodes(node))) return;
+  if (FAILED(traverser.ChangePertNodeShape(MoxIPertNodeExt::kExpanded)))
+    traverser.HideChildrenNodes(node);
+}
+
+// False for a null list.
+bool AnyStillCollapsed(const KivListValKivBaseUnknown_var* nodes) {
+  return nodes && std::any_of(nodes->begin(), nodes->end(), [](const KivBaseUnknown_var& node) {
+           return SuperNodeState(node) == MoxIPertNodeExt::kCollapsed;
+         });
+}
 }  // namespace
 
 MoxPexNodeOrganizeCmd::MoxPexNodeOrganizeCmd()
@@ -66,6 +95,7 @@
   KivFrmLayout* layout = KivFrmLayout::GetCurrentLayout();
   KivFrmWindow* current = layout ? layout->GetCurrentWindow() : nullptr;
   // Returns true even when nothing is arranged, so a window of another kind just ends the command.
+  // False is kept for a super node that this run collapsed and could not expand again.
   if (!current || !MoxIProductFlowViewer_var(current)) return true;
 
   MoxIPertWindow_var pertWindow(current);
@@ -75,6 +105,10 @@
   MoxPertController* controller = pertWindow ? pertWindow->GetPertController() : nullptr;
   if (!controller) return true;
   auto traverser = KivMake<MoxPertNodeTraverser>(controller);
+
+  // Nodes recorded by an earlier run are dropped here, because the collapse below, which also
+  // empties the list, is skipped for a level without children.
+  if (collapsedNodes_) collapsedNodes_->RemoveAll();
 
   if (root) {
     // Any earlier organiser is released before a new one is made; Detach leaves the command as the
@@ -90,10 +124,12 @@
   // The layout runs between the collapse and the expand, so collapsed super nodes lay out without
   // their children.
   if (nodeOrganiser_) nodeOrganiser_->ArrangeNodes(root, controller);
-  // collapsedNodes_ may still be null here, when no child list was passed on; the call then
-  // returns at once.
+  // collapsedNodes_ may still be null here, when no child list was ever passed on; the call then
+  // returns at once and the result is true.
   ExpandAndOrganiseChildActivities(collapsedNodes_.get(), traverser.get());
-  return true;
+  // Every recorded node was expanded before this run, so one that is collapsed now was not
+  // restored.
+  return !AnyStillCollapsed(collapsedNodes_.get());
 }
 
 void MoxPexNodeOrganizeCmd::CollapseAnySuperNodeIfExpanded(KivListValKivBaseUnknown_var* nodes,
@@ -105,11 +141,9 @@
   if (!nodes || !traverser) return;
   for (const auto& node : *nodes) {
     if (SuperNodeState(node) != MoxIPertNodeExt::kExpanded) continue;
-    // Children are hidden before the shape changes to collapsed. Only nodes that were expanded are
-    // recorded, so only they are expanded afterwards.
-    traverser->HideChildrenNodes(node);
-    traverser->ChangePertNodeShape(MoxIPertNodeExt::kCollapsed);
-    collapsedNodes_->Append(node);
+    // Only nodes that were expanded and could be collapsed are recorded, so only they are expanded
+    // afterwards. A node that could not be collapsed is laid out as it stands.
+    if (CollapseSuperNode(node, *traverser)) collapsedNodes_->Append(node);
   }
 }
 
@@ -119,7 +153,7 @@
   for (const auto& node : *nodes) {
     // A recorded node that is no longer collapsed after the layout is left as it is.
     if (SuperNodeState(node) != MoxIPertNodeExt::kCollapsed) continue;
-    traverser->ShowChildrenNodes(node);
-    traverser->ChangePertNodeShape(MoxIPertNodeExt::kExpanded);
+    // A failure does not stop the loop: the other recorded nodes are still expanded.
+    ExpandSuperNode(node, *traverser);
   }
 }
